When the application's language changes while comanda cards are on screen, each card keeps its status text and the caption of its next-step button in the previous language. They stay that way until something else about that comanda happens to change, so cards in both languages can stand next to each other. Cards that are already shown should take up the new language for these two texts as soon as it is switched, without new entries having to arrive. Rows, their order, the count and what a change of rights reports should stay as they are.

The model builds its translated texts on demand. For StatusLabelRole, data() returns label(comanda.status), and for NextLabelRole it returns actionLabel(comanda.status) when there is a next step. Both functions are documented to answer in the language current at the call and to cache nothing. So a fresh read after a language switch is already correct, and the defect is not in how the texts are produced.

The problem is that nothing prompts that fresh read. A view holds the values it got from data() until the model emits dataChanged for the row. In the lines I am concerned with, the constructor only forwards rowsInserted and rowsRemoved to countChanged, and setRights() emits dataChanged only when a right really changes. The keyed base class emits it when an entry's content differs. A new language is none of these events, so a delegate keeps the old text.

Take one pendiente comanda shown to a viewer who can manage, and suppose its label is "Pending" in the first language and "Pendiente" in the second. The delegate reads "Pending" when it is created. After the second language's translator is installed, data() would return "Pendiente", but no signal is emitted and the card still says "Pending". With my change the model emits dataChanged for row 0 with StatusLabelRole and NextLabelRole, so the view reads both again and shows "Pendiente" with the matching button caption.

It gets worse with two cards. If the second comanda changes its status after the switch, its row is reported and comes back in the new language, while the first card keeps the old one. The board then mixes languages, and which card shows which depends only on which comanda moved last. That is harder to understand than a board that is uniformly out of date.

The model therefore has to learn about the switch. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, and it passes the event on to windows and widgets, but a list model gets nothing. I assume the label functions use the installed translators, which is probably so given how they describe the current language; it is worth confirming, because a different mechanism would need a different trigger.

An event filter on the application object is the fitting way to listen. Overriding eventFilter() in the model itself would need a declaration in its header, and it would also mix event handling into a class that only presents rows. A small QObject subclass, LanguageChangeFilter, local to this source file, does the job instead. It takes a callback, installs itself on the application, and is a child of the model, so it goes away with the model. It declares no signals or slots and therefore needs no Q_OBJECT.

I consider two other ways and drop both. Resetting the model would refresh everything, but it would also discard the delegates, which the keyed base class takes care to avoid, and it would lose scroll position and any running animation. Having the board feed the same entries in again would do nothing, since unchanged entries are deliberately not reported. A dataChanged limited to the two translated roles is the smallest signal that repairs the display.

A filter on the application object is called for events of other objects in the main thread too, not just for the application's own. It therefore has to check the receiver as well as the event type; otherwise a LanguageChange passed on to a window would cause a second round of notifications. The type comparison comes first, so the ordinary event costs one integer comparison per model. There is one such model for each area, which keeps that cost negligible. The filter always returns false, so it never swallows an event that someone else waits for.

Timing works out as well. The translator is already in place when Qt sends the event, so a view that reads back synchronously from dataChanged gets the new text. A switch done by removing one translator and installing another sends two events, and the cards refresh twice, with the untranslated text in between for a moment. That is harmless, and delaying the signal to merge the two would add state for little gain. If no QCoreApplication exists when the model is made, no translator can be installed at that point either, so the filter simply does not attach itself.

Language and rights now both need to say that some roles changed in every row, and both have the same catch: an empty model has no valid first and last index. I move that guard and the emit out of setRights() into a helper, notifyAllRows(), that takes the model and the roles. setRights() still returns early when neither right changes, and still names NextStatusRole, NextLabelRole and CanCancelRole. With three cards it reports rows 0 to 2 as before, and with no cards it stays silent.

The two role lists overlap in NextLabelRole, and that is correct: whether the caption appears depends on the rights, and its wording depends on the language. StatusLabelRole does not depend on the rights, so it belongs to the language list alone. StatusColorRole and AreaNameRole, next to it in the switch, return a colour and a stored name, and neither goes through a label function. I note the dependency beside both texts in data(), so that whoever adds another translated role sees that it has to join the list in the constructor.

A test should fill the model with two entries, watch dataChanged, and send a LanguageChange event to the application object. It should expect one signal covering rows 0 to 1 with exactly StatusLabelRole and NextLabelRole, and no countChanged. An empty model should emit nothing for the same event, and a LanguageChange sent to some other object should leave a filled model quiet too. A further case with a small translator, whose isEmpty() must return false for Qt to send the event, could check that the text read inside the signal handler is already the new one. The existing checks on rights should hold unchanged, since the range and roles of that signal are the same.

@@ -2,7 +2,9 @@
  * Presents one area's comandas as cards. Lists enter through setEntries(), which leaves the
  * matching by key to KeyedListModel, with sameContent() deciding whether a kept card changed. The
  * viewer's rights are held beside the rows, and data() combines them with a comanda's status on
- * each read, so a change of rights needs no new entries.
+ * each read, so a change of rights needs no new entries. The translated texts are made on each read
+ * as well; a filter on the application tells the model of a new language, and the model then has its
+ * views read those texts again.
  */
 #include "features/comandas/comanda_card_list_model.h"
 
@@ -10,9 +12,49 @@
 #include "data/models/comanda_display_id.h"
 #include "features/comandas/card_actions.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brixo {
+
+namespace {
+
+// Calls back when the application's language changes. Qt sends LanguageChange to the application
+// object and passes it on to windows and widgets but not to models, so a model has to watch the
+// application for it.
+class LanguageChangeFilter : public QObject {
+public:
+    LanguageChangeFilter(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        // Without an application no translator can be installed, so there is nothing to watch.
+        if (auto* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // A filter on the application also sees the events of other objects. Only the application's own
+    // LanguageChange counts, or each window that gets the event would cause another call.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Has the views read the given roles of every card again. An empty model has no valid first and last
+// index to report, so it stays silent.
+void notifyAllRows(ComandaCardListModel& model, const QList<int>& roles) {
+    const int rowCount = model.count();
+    if (rowCount > 0)
+        emit model.dataChanged(model.index(0), model.index(rowCount - 1), roles);
+}
+
+} // namespace
 
 // Flattens each item and its product into a map for QML; absent notes become an empty string, so
 // delegates needn't handle null.
@@ -31,6 +73,10 @@
     // it.
     connect(this, &QAbstractItemModel::rowsInserted, this, &ComandaCardListModel::countChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &ComandaCardListModel::countChanged);
+    // A new language changes no entry, so setEntries() would never report it. These are the roles
+    // whose text is translated; another such role must join them. The filter is a child of the model
+    // and ends with it.
+    new LanguageChangeFilter([this] { notifyAllRows(*this, {StatusLabelRole, NextLabelRole}); }, this);
 }
 
 void ComandaCardListModel::setEntries(std::vector<BoardEntry> entries) {
@@ -54,11 +100,9 @@
         return;
     m_canManage = canManage;
     m_canDeliver = canDeliver;
-    // An empty model has no valid first and last index to report. WaitingNoteRole is left out
-    // because it depends on the status alone; a role that starts to use the rights must join this
-    // list.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {NextStatusRole, NextLabelRole, CanCancelRole});
+    // WaitingNoteRole is left out because it depends on the status alone; a role that starts to use
+    // the rights must join this list.
+    notifyAllRows(*this, {NextStatusRole, NextLabelRole, CanCancelRole});
 }
 
 QVariant ComandaCardListModel::data(const QModelIndex& index, int role) const {
@@ -75,6 +119,8 @@
     case StatusRole:
         return int(comanda.status);
     case StatusLabelRole:
+        // In the language current at this read; the constructor sees to it that a new language is
+        // reported.
         return label(comanda.status);
     case StatusColorRole:
         return statusColor(comanda.status);
@@ -94,7 +140,8 @@
         // manage, and -1 with an empty label to one who can't.
         return actions.next ? int(*actions.next) : -1;
     case NextLabelRole:
-        // The label is looked up by the current status, not by the one the step leads to.
+        // The label is looked up by the current status, not by the one the step leads to. It depends
+        // on the language as well as on the rights, so a change of either reports this role.
         return actions.next ? actionLabel(comanda.status) : QString();
     case CanCancelRole:
         return actions.cancel;
